The quintic that bends a rebuilt segment onto its end state is hard to verify. Its three basis shapes and their derivatives up to the third are twelve separately expanded polynomials, and nothing ties a derivative to the polynomial it belongs to. A wrong sign in a jerk term would leave the positions correct and corrupt what the jerk limits are checked against. The end gaps are also passed as three interchangeable vectors. Rewrite this part so that each quintic is stated once and its derivatives follow from it. Rebuilt segments must stay the same up to floating-point rounding.

`QuinticBasis` returns a table indexed by basis and order. The three bases are the quintics that start with zero value, slope and curvature and end with value 1, slope 1 or curvature 1. The four orders are the value and the first three derivatives in x. Every one of the twelve entries is written out as its own expanded polynomial, so the number 7 of the slope quintic comes back as 28, 84 and 168 in its derivatives.

That repetition is the weakness. If someone mistypes the 168, the positions, velocities and accelerations of the bent segment remain right and the last row still lands on the end state. The jerk rows alone are wrong, and they no longer belong to the motion they accompany. The planner turns to the rebuilt segment when the eased one breaks a limit, and it then measures the result against the limits, so a wrong jerk could accept or refuse a segment without any visible sign in the motion.

`Bend` adds to the difficulty. It takes three arguments of the same type, `position_gap`, `velocity_gap` and `acceleration_gap`, and the compiler accepts them in any order. It scales them by powers of the duration into one array, builds the inverse powers in a second array with a running `scale`, and reaches the four matrices through a third array of pointers. The formula itself sits in the innermost statement, as a sum over `basis[i][order] * gaps[i]`.

The mathematics is simpler than that. A quintic with zero value, slope and curvature at 0 has no terms below x^3, so three coefficients determine it: those of x^3, x^4 and x^5. The three shapes therefore fit in one 3 by 3 matrix with the columns (10, -15, 6), (-4, 7, -3) and (0.5, -1, 0.5). These are the coefficients already present in the first entry of each basis, with the factor 0.5 multiplied in.

The derivatives then no longer depend on the shape. They are the derivatives of x^3, x^4 and x^5, which a reader can check at sight: 3x^2, 4x^3 and 5x^4 for the first, 6x, 12x^2 and 20x^3 for the second, and 6, 24x and 60x^2 for the third. A wrong coefficient in the matrix now bends the value and all its derivatives together, so the end state is missed before the substitution and the error shows in the positions too.

With this split, the gaps need to meet the shapes only once per segment. Multiplying the matrix by the three gap rows gives the coefficients of one quintic per joint. Each sample then needs a 4 by 3 block of weights, and each of the four rows is its row of weights times those coefficients. I write the four updates out by name, because four lines that say positions, velocities, accelerations and jerks read better than a loop over pointers.

I considered keeping the table and computing its derivative entries in a loop from the coefficients, with `std::pow` or a general polynomial routine. That also removes the repetition, but it brings in exponent bookkeeping for only three powers and calls a slow function for every sample. Writing the powers out is short enough to verify and uses nothing but multiplications.

I also considered using the existing `util::Smootherstep` for the value shape. It gives only the value, not the derivatives, and it covers one of the three shapes. The derivatives would still be spelled out by hand, now in a different place from their polynomial.

`Bend` can compute the gaps itself from `SwitchEnds` and the last row. This takes the three interchangeable vectors out of the call, and it puts each gap next to the power of the duration that converts it to units of x. The gaps have to be taken before the loop changes the last row, and they are, because they are stored in a matrix of their own first. The caller keeps its `last > 0` condition, so a one-sample segment still never divides by a zero duration.

As a check, take one joint, a duration of 0.5 s, a position gap of 0.001 and no other gap. The present table gives 0.5 at x = 0.5, so the position moves by 0.0005, and the slope 1.875 gives a velocity of 0.00375. The new coefficients are 0.01, -0.015 and 0.006. At x = 0.5 they add up to 0.00125 - 0.0009375 + 0.0001875 = 0.0005, and the velocity is (0.0075 - 0.0075 + 0.001875) / 0.5 = 0.00375. At the first stamp both forms add a jerk of 0.48: 60 * 0.001 / 0.125 today, and 6 * 0.01 / 0.125 with the new coefficients.

A velocity gap tests the shape with mixed signs. With 0.02 rad/s over the same 0.5 s the gap is 0.01 in units of x, and the coefficients are -0.04, 0.07 and -0.03. At x = 1 the value is 0, the slope is 0.01, which is 0.02 rad/s again, and the curvature is 0. The jerk there is (-0.24 + 1.68 - 1.8) / 0.125 = -2.88, and the present entry gives (-24 + 168 - 180) * 0.01 / 0.125 = -2.88 as well.

The order of the operations does change, so the last bits of interior rows can differ. At the first stamp the weights of value, slope and curvature are exactly zero, as they are now, so finite gaps leave the start state untouched. A joint count of zero is allowed for a trajectory and gives matrices with no columns, which the products handle. `std::array` has no use left in the new code, so its include goes, while Eigen's fixed-size types come with the Eigen core header that the declarations already rely on.

A test should pin the relation that the present form leaves to care. It can rebuild a segment with zero accelerations and jerks from a zero start onto an end with only one nonzero gap, once for each of the three gaps, and compare the interior rows with the known quintic at x = 0.5 and the jerks at both ends. A tolerance relative to the gap is right there, since exact equality with today's digits is not promised. Existing checks of the rebuilt segment probably use tolerances too, but that still has to be confirmed by running them.

@@ -1,6 +1,5 @@
 #include "segment_ends.h"
 
-#include <array>
 #include <utility>
 
 #include "vantrel/native/error_types.h"
@@ -17,45 +16,57 @@
   RowMajorMatrixXd positions, velocities, accelerations, jerks;
 };
 
+// Three rows of one value per joint: the gaps in position, velocity and
+// acceleration at an end, or the coefficients of x^3, x^4 and x^5.
+using ThreeRows = Eigen::Matrix<double, 3, Eigen::Dynamic, Eigen::RowMajor>;
+
 // The quintics on x in [0, 1] with zero value, slope and curvature at 0 that
-// end with value 1 (the smootherstep), slope 1 or curvature 1, each with its
-// derivatives in x up to the third: [basis][order].
-std::array<std::array<double, 4>, 3> QuinticBasis(double x) {
+// end with value 1 (the smootherstep), slope 1 or curvature 1 and zero in the
+// other two: one per column, as the coefficients of x^3, x^4 and x^5.
+Eigen::Matrix3d ClosingQuintics() {
+  Eigen::Matrix3d coefficients;
+  coefficients << 10.0, -4.0, 0.5,  //
+      -15.0, 7.0, -1.0,             //
+      6.0, -3.0, 0.5;
+  return coefficients;
+}
+
+// x^3, x^4 and x^5 (columns) and their derivatives in x up to the third
+// (rows, by order).
+Eigen::Matrix<double, 4, 3> PowerDerivatives(double x) {
   const double x2 = x * x;
   const double x3 = x2 * x;
   const double x4 = x3 * x;
-  const double x5 = x4 * x;
-  return {{{10 * x3 - 15 * x4 + 6 * x5, 30 * x2 - 60 * x3 + 30 * x4, 60 * x - 180 * x2 + 120 * x3,
-            60 - 360 * x + 360 * x2},
-           {-4 * x3 + 7 * x4 - 3 * x5, -12 * x2 + 28 * x3 - 15 * x4, -24 * x + 84 * x2 - 60 * x3,
-            -24 + 168 * x - 180 * x2},
-           {0.5 * (x3 - 2 * x4 + x5), 0.5 * (3 * x2 - 8 * x3 + 5 * x4), 0.5 * (6 * x - 24 * x2 + 20 * x3),
-            0.5 * (6 - 48 * x + 60 * x2)}}};
+  Eigen::Matrix<double, 4, 3> powers;
+  powers << x3, x4, x4 * x,     //
+      3 * x2, 4 * x3, 5 * x4,   //
+      6 * x, 12 * x2, 20 * x3,  //
+      6.0, 24 * x, 60 * x2;
+  return powers;
 }
 
-// Adds the quintic that is zero at the first stamp, with slope and curvature
-// zero, and reaches the three gaps at the last, to the rows and their
-// derivatives.
-void Bend(SegmentRows& rows, const Eigen::VectorXd& time, const Eigen::RowVectorXd& position_gap,
-          const Eigen::RowVectorXd& velocity_gap, const Eigen::RowVectorXd& acceleration_gap) {
+// Bends the rows onto the end state: adds to them and their derivatives the
+// quintic that is zero at the first stamp, with slope and curvature zero, and
+// makes up at the last what the row there misses of that state.
+void Bend(SegmentRows& rows, const Eigen::VectorXd& time, const SwitchEnds& ends) {
   const Eigen::Index last = time.size() - 1;
   const double duration_s = time[last] - time[0];
-  // The gaps in units of x, and 1 / duration^order back to seconds.
-  const std::array<Eigen::RowVectorXd, 3> gaps{position_gap, velocity_gap * duration_s,
-                                               acceleration_gap * (duration_s * duration_s)};
-  std::array<double, 4> per_second{};
-  double scale = 1.0;
-  for (double& factor : per_second) {
-    factor = scale;
-    scale /= duration_s;
-  }
-  std::array<RowMajorMatrixXd*, 4> targets{&rows.positions, &rows.velocities, &rows.accelerations, &rows.jerks};
+  // The gaps in units of x, and the one quintic per joint that closes them.
+  ThreeRows gaps(3, rows.positions.cols());
+  gaps.row(0) = ends.end_position.transpose() - rows.positions.row(last);
+  gaps.row(1) = duration_s * (ends.end_velocity.transpose() - rows.velocities.row(last));
+  gaps.row(2) = (duration_s * duration_s) * (ends.end_acceleration.transpose() - rows.accelerations.row(last));
+  const ThreeRows quintic = ClosingQuintics() * gaps;
+  // 1 / duration^order takes a derivative in x back to seconds.
+  const double rate = 1.0 / duration_s;
+  const Eigen::Vector4d per_second(1.0, rate, rate * rate, rate * rate * rate);
   for (Eigen::Index k = 0; k <= last; ++k) {
-    const auto basis = QuinticBasis((time[k] - time[0]) / duration_s);
-    for (std::size_t order = 0; order < targets.size(); ++order) {
-      targets[order]->row(k) +=
-          per_second[order] * (basis[0][order] * gaps[0] + basis[1][order] * gaps[1] + basis[2][order] * gaps[2]);
-    }
+    const Eigen::Matrix<double, 4, 3> weights =
+        per_second.asDiagonal() * PowerDerivatives((time[k] - time[0]) / duration_s);
+    rows.positions.row(k).noalias() += weights.row(0) * quintic;
+    rows.velocities.row(k).noalias() += weights.row(1) * quintic;
+    rows.accelerations.row(k).noalias() += weights.row(2) * quintic;
+    rows.jerks.row(k).noalias() += weights.row(3) * quintic;
   }
 }
 
@@ -118,9 +129,7 @@
   }
   const Eigen::Index last = count - 1;
   if (last > 0) {
-    Bend(rows, time, ends.end_position.transpose() - rows.positions.row(last),
-         ends.end_velocity.transpose() - rows.velocities.row(last),
-         ends.end_acceleration.transpose() - rows.accelerations.row(last));
+    Bend(rows, time, ends);
   }
   return OnEnds(std::move(rows), ends, time);
 }
